The rows of `showsTheSavedFile` for an unnamed document cannot notice a save that goes to the wrong file. The unnamed document has the same text as `a.html`, and after a run just one of `a.html` and `novo.html` is read. An overwritten `a.html`, or a `novo.html` written after a cancel, must fail the test, because F12 must not touch files the user did not choose.

The fault is in the test's own logic. `showsTheSavedFile` writes `<p>a</p>` to `a.html`, and for the unnamed rows it then puts the same `<p>a</p>` into the editing area. A comment there says that `a.html` must stay untouched in those rows, but with equal contents an untouched file and an overwritten one look the same. The final comparison adds a second gap: it reads `a.html` when nothing is shown, and otherwise the shown file, so one of the two names always goes unread.

Take the row "unnamed, Cancelar" and suppose that the program wrongly writes the document to `a.html`. The present comparison reads `<p>a</p>`, expects `<p>a</p>` and passes. If the program wrongly creates `novo.html` instead, that file is never read, and the row passes again. With `<p>novo</p>` as the unnamed text, the first mistake leaves `<p>novo</p>` in `a.html` where `<p>a</p>` is expected. The second gives `<p>novo</p>` where `<missing>` is expected. Both fail at the comparison that names the affected file.

Two things therefore have to change together. The unnamed document needs a text of its own, and each row has to state what both files hold afterwards. I let `onDisk` always mean `a.html` and add a `novoOnDisk` column for the other file. I could instead derive the expected state of `novo.html` from `shown` or `saveAs` inside the test function. That needs fewer lines, but it puts a condition into the check that repeats the logic under test, while a column keeps the expectation in the row where it can be read. Changing the text alone is not enough either, because the row "unnamed, Sim: saved as, shown" would still leave `a.html` unread.

The expected values follow from what the rows already demand. In the saved and changed rows the shown file is `a.html` or there is none, so `a.html` is already the file being read, and its expected bytes stay the same: `<p>a</p>x` after "Sim" on the changed document and `<p>a</p>` otherwise. In the row that saves under a new name, `novo.html` now has to hold `<p>novo</p>`, and `a.html` has to keep `<p>a</p>`. For a file that cannot be opened, `readBytes` returns the marker `<missing>`, so absence can be compared like any other content. `init` removes both files before each row, so a `novo.html` from an earlier row cannot disturb a later one.

The seven rows keep their names, scripted answers and expected browser calls, and the checks on the questions, the offered "Não" and the errors stay in place. What the test should pin down is the pair of files in every row, above all in the two cancelled unnamed rows, where neither file may change. The new text is plain ASCII like the old one, so the document's encoding should not affect the bytes that are compared.

@@ -121,21 +121,23 @@
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("noOffered");
     QTest::addColumn<QString>("shown");  // the file the browser got; "" for none
-    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<QByteArray>("onDisk");     // what a.html holds afterwards
+    QTest::addColumn<QByteArray>("novoOnDisk"); // the same for novo.html; "<missing>" when there is none
 
     const std::optional<bool> yes = true, no = false, cancel = std::nullopt;
-    QTest::newRow("saved: shown at once") << "saved" << cancel << "" << false << false << "a.html" << QByteArray("<p>a</p>");
+    const QByteArray page("<p>a</p>"), typed("<p>a</p>x"), unnamed("<p>novo</p>"), none("<missing>");
+    QTest::newRow("saved: shown at once") << "saved" << cancel << "" << false << false << "a.html" << page << none;
     QTest::newRow("changed, Sim: saved, shown") << "changed" << yes << "" << true << true << "a.html"
-                                                << QByteArray("<p>a</p>x");
+                                                << typed << none;
     QTest::newRow("changed, Não: shown as on disk") << "changed" << no << "" << true << true << "a.html"
-                                                    << QByteArray("<p>a</p>");
-    QTest::newRow("changed, Cancelar") << "changed" << cancel << "" << true << true << "" << QByteArray("<p>a</p>");
+                                                    << page << none;
+    QTest::newRow("changed, Cancelar") << "changed" << cancel << "" << true << true << "" << page << none;
     QTest::newRow("unnamed, Sim: saved as, shown") << "unnamed" << yes << "novo.html" << true << false << "novo.html"
-                                                   << QByteArray("<p>a</p>");
+                                                   << page << unnamed;
     // Yes to the question is not enough: without a name from the save dialog nothing may be shown.
     QTest::newRow("unnamed, Sim, dialog cancelled") << "unnamed" << yes << "" << true << false << ""
-                                                    << QByteArray("<p>a</p>");
-    QTest::newRow("unnamed, Cancelar") << "unnamed" << cancel << "" << true << false << "" << QByteArray("<p>a</p>");
+                                                    << page << none;
+    QTest::newRow("unnamed, Cancelar") << "unnamed" << cancel << "" << true << false << "" << page << none;
 }
 
 void TestPreview::showsTheSavedFile()
@@ -147,6 +149,7 @@
     QFETCH(bool, noOffered);
     QFETCH(QString, shown);
     QFETCH(QByteArray, onDisk);
+    QFETCH(QByteArray, novoOnDisk);
 
     QFile file(path(QStringLiteral("a.html")));
     // Written for the unnamed rows too, where it must stay untouched. The 8 is the length of the
@@ -154,7 +157,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("<p>a</p>") == 8);
     file.close();
     if (document == QLatin1String("unnamed")) {
-        setDocument(QStringLiteral("<p>a</p>"));
+        // Not the text of a.html, or a save that went there by mistake would leave no trace.
+        setDocument(QStringLiteral("<p>novo</p>"));
     } else {
         QVERIFY(FmHTML->openDocumentFile(path(QStringLiteral("a.html"))));
         if (document == QLatin1String("changed")) {
@@ -174,8 +178,9 @@
     QCOMPARE(m_dialogs.noOffered, asked ? QList<bool>{noOffered} : QList<bool>());
     const QList<QUrl> expected = shown.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(path(shown))};
     QCOMPARE(m_browser.shown, expected);
-    // With nothing shown, a.html is read instead, to prove that a cancelled run left it alone.
-    QCOMPARE(readBytes(path(shown.isEmpty() ? QStringLiteral("a.html") : shown)), onDisk);
+    // Both files are read whatever was shown, to prove that only the file meant was written.
+    QCOMPARE(readBytes(path(QStringLiteral("a.html"))), onDisk);
+    QCOMPARE(readBytes(path(QStringLiteral("novo.html"))), novoOnDisk);
     QVERIFY(m_dialogs.errors.isEmpty());
 }
 
